ApplyToneAction is meant to do nothing for any action number outside 1 to 19, but some larger and negative numbers still run an operation. For example, 257 produces the red channel image and 275 turns blue down. A wrong number should leave the picture and the settings as they were and report Done, not silently apply an unrelated effect. Actions 1 to 19 must behave as before.

ApplyToneAction takes the action as an int, but its switch works on static_cast<TRasterAction>(action). TRasterAction is an enumeration over uint8_t, so the cast keeps only the low 8 bits of the number. The default branch therefore catches only values that are still unnamed by a case after this reduction. The declaration promises that numbers other than 1 to 19 do nothing, and the switch alone cannot keep that promise, because the original number is already lost when the cases are compared.

Two inputs show the effect on a 32-bit image. Today 257 becomes 1, which is RedImage, so the call returns ChannelImage(image, false, false, true, run), exactly as action 1 does. Likewise 275 becomes 19, which is BlueDown, and the blue, green and red tables are applied. Negative numbers wrap too: -237 also becomes 19. With the range checked first, all three map to NoAction, reach the default branch and return OpResult::Done(). A number such as 20 already ends in the default branch today and still does.

The check has to happen on the int, before the conversion. Comparing the enumeration value afterwards would not help, since 257 and 1 are then the same value. I put the check and the cast together in a small local function that returns NoAction for a number outside the range, so the switch receives a value that is safe to compare. Taking the bounds from RedImage and BlueDown ties them to the first and last tone actions, instead of repeating 1 and 19 as bare numbers in the code. Widening the enumeration would also stop the wrap, but it is shared by the whole program, and changing its underlying type for one switch is out of proportion. Casting every case label to int would work as well, but it would clutter the whole switch to solve a problem that sits at its entry.

Both ends of the range are inclusive, so 1 and 19 still select their operations. Action 0 is NoAction already and keeps doing nothing. Because an out-of-range number never reaches an operation, it also cannot change the settings: today 261 becomes 5, DichotomizeImage, which may write Threshold when blAutoThreshHold is set. The dispatcher that takes any raster action is documented to reject numbers outside 1 to 24, so most calls probably never carry such a value. A direct call to ApplyToneAction has no such protection, though.

A test should call ApplyToneAction with 257, 261, 275 and -237 on a small coloured 32-bit image, with blAutoThreshHold on. It should expect Done each time, an image equal to the one passed in and unchanged settings. Calls with 1 and 19 belong beside these, to pin down that the bounds do not cut off the first or last action, and 0 and 20 cover the numbers just outside them.

@@ -99,6 +99,17 @@
     p[1] = step(g);
     p[2] = step(r);
   });
+}
+
+// The tone action for an action number, or NoAction for a number outside RedImage to BlueDown
+// (1 to 19). The range is checked on the int, before the cast: TRasterAction is a byte, so the
+// cast keeps only the low 8 bits and would turn 257 into 1, the red image.
+core::TRasterAction ToneActionOf(int action) {
+  using core::TRasterAction;
+  constexpr int kFirst = static_cast<int>(TRasterAction::RedImage);
+  constexpr int kLast = static_cast<int>(TRasterAction::BlueDown);
+  if (action < kFirst || action > kLast) return TRasterAction::NoAction;
+  return static_cast<TRasterAction>(action);
 }
 
 }  // namespace
@@ -190,7 +201,7 @@
       return up ? c + d : c - d;
     });
   };
-  switch (static_cast<TRasterAction>(action)) {
+  switch (ToneActionOf(action)) {
     case TRasterAction::RedImage:
       return ChannelImage(image, false, false, true, run);
     case TRasterAction::GreenImage:
@@ -240,6 +251,8 @@
     case TRasterAction::BlueDown:
       return ApplyLuts(image, Shift(-kStep), Shift(kOtherStep), Shift(kOtherStep), run);
     default:
+      // NoAction, which stands for every number outside 1 to 19: image and settings stay as they
+      // are.
       return OpResult::Done();
   }
 }
